Within one frame, the window reacts to every resize and exposure event separately. When a window manager animates the change to full screen, several sizes can queue up. The window is then cleared and the picture placed again for sizes that no longer hold, even when the last size is the one it already had. Please make a frame follow only the last size among the events it takes, and answer any number of exposures once. Once the window or the connection is gone, its size need not be followed. Escape, close requests and loss must be reported as they are today.

pollInput drains the event queue once a frame, and takeEvent acts on each event as it comes off the queue. For Escape and the close button this works well, because moreUrgent folds their results into one answer. The window's own state gets no such folding. A ConfigureNotify calls followWindowSize on the spot, and an Expose calls state.windowBehind.markAll() on the spot.

That is wasteful as soon as more than one size is queued. Only the last ConfigureNotify describes the window as it is now, because the earlier sizes were already out of date when the frame read them. Still, each size that yields a new placement clears the window and marks the frame as behind. When the factor changes too, it also marks the images or calls setServerFactor, depending on the put target. A window manager that animates the way into full screen probably produces exactly such a series.

The clear also has a visible side. After a round that took input, pollInput calls XSync, which pushes the queued XClearWindow to the server at once. The window can therefore stay black until the next frame is drawn, once for every round of the loop that brought a new placement. If the size is followed after the last XSync, the clear is still only queued when pollInput returns. It then probably reaches the server close to the next frame's own requests.

Take a window at 1920 by 1080 with a largest factor of 2. The 640 by 480 frame sits at factor 2, with left 320 and top 60. Suppose one queue holds a ConfigureNotify for 800 by 600 and then one for 1920 by 1080. Today the first event moves the placement to factor 1 at left 80, top 60, and the second moves it back. That costs two clears and two markAll calls on windowBehind, plus two setServerFactor calls when the server does the scaling. With the sizes gathered first, followWindowSize is called once with 1920 by 1080, finds both numbers equal to state.windowWidth and state.windowHeight, and returns.

A growing window shows the same effect. Starting from 640 by 480, a queue of 1000 by 700, 1300 by 970 and 1920 by 1080 gives three different placements, so three clears today. Taking only the last size gives one clear and goes straight to factor 2 at 320, 60. The final state is identical in both cases, and only the intermediate work disappears.

My approach is to separate reading events from acting on them. A small FrameEvents record holds the most urgent result seen, the latest width and height, whether anything was exposed, and how many events were taken. takeEvent only writes into that record, and pollInput acts on it once after its loop. The width and height start from the size already followed, so a frame without a ConfigureNotify passes the current size and followWindowSize returns at its first comparison.

I considered having takeEvent look ahead with XCheckTypedWindowEvent and discard older ConfigureNotify events. That would take events out of their order and past the mostEventsAFrame count, and it would only see what the connection holds at that moment. pollInput deliberately reads in several rounds with an XSync between them, so a look-ahead would still act once per round. Gathering across all rounds covers the whole frame with less machinery.

Two kinds of event must still take effect immediately. A completion goes to noteCompletion, because it concerns the images' bookkeeping and has nothing to do with the window's size. A DestroyNotify must set windowDestroyed at once, since gone() is part of the loop's condition and decides whether another XSync is sent. Both keep their places in takeEvent.

The order of size and exposure needs a check, because the record forgets which came first. It does not matter here. An exposure marks every row of windowBehind, whatever the placement is, and a changed placement does the same. Either order ends with the whole frame marked. A size that goes away and comes back does not need followWindowSize to mark anything either. If the server dropped the window's contents on the way, it should send an Expose, and that is recorded separately. This is the same reliance that the existing early returns already have.

The exposure case becomes cheaper too. Today three Expose events and an Escape in one queue mean three markAll calls and the result escape. Afterwards they mean one flag, one markAll and the same escape. In a flood of up to mostEventsAFrame events, which is 65536, refilling every row for each Expose is pure repetition.

Loss needs its own guard. Today the loop stops once gone() reports something, but a size read before that has already been acted on. Now the action comes after the loop, so without a check it would send requests to a destroyed window or over a broken connection. I therefore follow the window only while gone() returns nothing. No later frame can be displayed in that case, so skipping the size loses nothing. The final moreUrgent(events.seen, gone()) comes after that step, so a connection that breaks during it is still reported in the same frame.

The loop's stopping rules have to stay exactly as they are. It ends when a round took no input, when the count reaches mostEventsAFrame, or when gone() reports something. Moving the inner loop into takeQueued, which returns whether input was among the events, lets the outer loop state those three conditions in one line. The count lives in the record, so it still accumulates over the rounds instead of restarting. If the limit cuts a flood short, the last size taken so far is followed, and a later frame handles the rest.

The calls the rest of the program makes keep their shape. The presentation code returns pollInput() directly, so its signature and its results must not move, and followWindowSize keeps its declared parameters. Its comment should say that it is given the frame's last size, because that is now part of why a single clear is enough.

A test should queue several sizes before one presentation and check that the final placement matches the last size. It should also send a size away and back, and check that the picture is complete after the next frame. A third case should mix exposures, a resize, Escape and a close request in one queue and expect closeRequest, since that outranks escape. The last one should destroy the window after a resize in the same queue and expect windowDestroyed.

@@ -81,7 +81,8 @@
     XFlush(display);
 }
 
-// Follows the window's real size, which the window manager decides in full screen. Only a
+// Follows the window's real size, which the window manager decides in full screen. pollInput
+// gives it the last size a frame's events told, so the window is cleared once at most. Only a
 // factor and a place change: the images were made for the largest factor at opening.
 void followWindowSize(int width, int height) {
     if (width == state.windowWidth && height == state.windowHeight) {
@@ -111,39 +112,80 @@
 
 namespace {
 
-// What one event asks of the presentation; the window's size and exposure are followed here.
-PresentResult takeEvent(XEvent& event) {
+// What the events of one frame told, gathered while they are taken. The window is followed
+// once, after the last of them: of several sizes only the last is still the window's, and
+// however many exposures come, one whole frame answers them.
+struct FrameEvents {
+    // The most urgent of what the timeline acts on.
+    PresentResult seen = PresentResult::nothing;
+    // The size the latest ConfigureNotify told; where none came, the size already followed.
+    int width = state.windowWidth;
+    int height = state.windowHeight;
+    // A part of the window was shown again, without its picture.
+    bool exposed = false;
+    // How many events were taken, the images' completions among them.
+    int taken = 0;
+
+    void see(PresentResult result) { seen = moreUrgent(seen, result); }
+};
+
+// Notes what one event tells. Only a completion and the window's destruction take effect at
+// once: the images wait for the one, and gone() must know of the other before the next sync.
+void takeEvent(XEvent& event, FrameEvents& events) {
     if (isCompletion(event)) {
         noteCompletion(event);
-        return PresentResult::nothing;
+        return;
     }
     if (event.type == ConfigureNotify && event.xconfigure.window == state.window) {
-        followWindowSize(event.xconfigure.width, event.xconfigure.height);
-        return PresentResult::nothing;
+        events.width = event.xconfigure.width;
+        events.height = event.xconfigure.height;
+        return;
     }
     if (event.type == DestroyNotify && event.xdestroywindow.window == state.window) {
         windowDestroyed = true;
-        return PresentResult::windowDestroyed;
+        events.see(PresentResult::windowDestroyed);
+        return;
     }
     if (event.type == ClientMessage && event.xclient.message_type == state.protocols &&
         static_cast<Atom>(event.xclient.data.l[0]) == state.deleteWindow) {
-        return PresentResult::closeRequest;
+        events.see(PresentResult::closeRequest);
+        return;
     }
     if (event.type == Expose) {
-        // However many come, the next frame is sent whole once.
-        state.windowBehind.markAll();
-        return PresentResult::nothing;
+        events.exposed = true;
+        return;
     }
     // The first keysym: Escape counts with Shift or any other modifier held.
     if (event.type == KeyPress && XLookupKeysym(&event.xkey, 0) == XK_Escape) {
-        return PresentResult::escape;
-    }
-    return PresentResult::nothing;
+        events.see(PresentResult::escape);
+    }
 }
 
 // A frame's share of a flood that never stops: a client sending without end cannot hold the
 // frames up, while any queue a client can fill in a frame's time is taken whole.
 constexpr int mostEventsAFrame = 1 << 16;
+
+// Takes the events queued now, up to the frame's share, and tells whether input was among them.
+bool takeQueued(FrameEvents& events) {
+    bool input = false;
+    for (; events.taken < mostEventsAFrame && XPending(state.display) > 0; ++events.taken) {
+        XEvent event;
+        XNextEvent(state.display, &event);
+        // The images' completions come nearly every frame: they ask for no sync.
+        input = input || !isCompletion(event);
+        takeEvent(event, events);
+    }
+    return input;
+}
+
+// Acts on what the frame's events told of the window. Which came first, a size or an exposure,
+// does not matter: a new placement and an exposure both have the whole frame sent.
+void followWindow(const FrameEvents& events) {
+    followWindowSize(events.width, events.height);
+    if (events.exposed) {
+        state.windowBehind.markAll();
+    }
+}
 
 }  // namespace
 
@@ -152,24 +194,19 @@
 // connection or the window gone, then a close request, then Escape). A queue longer than the
 // connection holds reaches it in parts as it is read: the server's answer to a sync comes after
 // all it still held, so a frame that took input asks for one, and takes what came before it.
+// The window's size and exposure are followed after the last sync, so that a clear is not sent
+// ahead by it and leaves the window black for less time.
 PresentResult pollInput() {
-    PresentResult seen = PresentResult::nothing;
-    int taken = 0;
-    for (;;) {
-        bool input = false;
-        for (; taken < mostEventsAFrame && XPending(state.display) > 0; ++taken) {
-            XEvent event;
-            XNextEvent(state.display, &event);
-            // The images' completions come nearly every frame: they ask for no sync.
-            input = input || !isCompletion(event);
-            seen = moreUrgent(seen, takeEvent(event));
-        }
-        if (!input || taken >= mostEventsAFrame || gone() != PresentResult::nothing) {
-            break;
-        }
+    FrameEvents events;
+    while (takeQueued(events) && events.taken < mostEventsAFrame &&
+           gone() == PresentResult::nothing) {
         XSync(state.display, False);
     }
-    return moreUrgent(seen, gone());
+    // Nothing is asked of a window or a connection that is gone.
+    if (gone() == PresentResult::nothing) {
+        followWindow(events);
+    }
+    return moreUrgent(events.seen, gone());
 }
 
 }  // namespace x11
